The playback tests check what a sound player puts out and whether it still plays, but never what it reports to an AudioStopList. A service that relies on the list, instead of asking its players, would keep a dead sound forever if one report went missing. Please cover the reports for a sound that finishes, is stopped, paused, disabled, deactivated, removed or given another clip. Also cover that looping and stalled sounds are not named, that a restarted or resumed sound is named again, and that reports go to the list given last.

AudioStopList exists so that a service with many players can skip asking each of them every frame. The contract in the audio source header is strong: a player that is not listed since the last Take plays as it did then. A missing report is therefore not a small inaccuracy, because the service goes on believing in a sound that is gone. The playback tests already drive players through most of these endings, yet they look only at samples, isPlaying(), time() and the system's counts.

The gap shows in the pause lines of the looping test. After s->Pause() the only immediate check is that isPlaying() is false. If Pause silenced the player but forgot the list, that check would still hold. With a watched player whose id is 1, the new check compares the result of Take with a vector holding 1, so a forgotten report gives an empty vector and fails.

I want the checks to read from the service's point of view, so I put a small helper, StopReports, at the top of the file. It owns the shared list, gives out ascending ids through Watch, and returns what was listed through Take. Each test then reads as one question: which ids came up since I last looked?

Take in the helper sorts the ids and keeps each one once. The header says that an id goes on the list every time the player may have stopped, and it makes no promise of a single entry per stop. Removing a player, for example, could plausibly pass through both a disabling step and a removal step. A test that counted entries would pin something the contract leaves open, whereas a set of ids pins exactly what a service needs.

I call Watch after Play rather than before it. ReportStopsTo works from that moment on, so anything that starting a sound might put on the list cannot reach the checks. This matters because Play also restarts a playing sound, and whether a restart counts as a possible stop is not something these tests should decide.

A natural finish has its own timing. In the forward test the mix renders 1200 frames, which is 200 more than the clip has, and the existing comment says that isPlaying() is false as soon as the mix runs out. The rewound time, however, is looked at after AudioSystem::Update(). The report belongs with that bookkeeping, so I check it after Update() too and make no claim about the moment in between.

The delayed removal is the most interesting ending, because the AudioSource pointer must not be used once the object is freed. I keep a Ref<AudioSource> instead, which reads null from the removal on. The loop over 64 frames then compares the list after every frame: it must hold the id in the frame where the Ref turns null, and be empty in each of the others. That is stricter than looking once at the end, since a report that comes a frame late also fails.

I considered fixing the frame number in that loop instead. The comment there puts half a second at 32 frames of 1/64 s, so a literal index would be possible. But it would tie this check to the order in which a frame handles removals, which is not its subject, and the existing measurement of the heard length already covers the timing. Tying the report to the Ref keeps the two concerns apart. A final check that the Ref is null makes sure that the loop really passed through a removal.

In the looping test I add three checks around the existing ones. After two and a half rounds and an Update(), the list must be empty, because wrapping around is not a stop. After Pause() it must hold the id. At the end, after the sound has been resumed and heard, I discard whatever is listed, stop the player, and expect the id once more. This shows that a pause does not end the reporting for good.

The remaining ways of cutting a sound short fit one table: Stop, Pause, SetEnabled(false), deactivating the object, removing the component, removing the object, and setting a different clip. Every row plays two sounds and ends just one. The list must be empty beforehand and must name just the ended player afterwards, while the other one still plays. A list that named everybody would pass with a single sound but fails here.

These rows check the list directly after the call, without an Update(). The player itself carries out the change, and the header says that a disabled or removed player stops at once, so there is nothing to wait for. Reading isPlaying() through the pointer after Destroy is still safe at that point, because a removed object is freed only at the end of the frame and the test runs no frame in between.

A further test covers several players finishing on one list. Clips of 1000 and 3000 frames play beside a looping one and one stalled at pitch 0. After 2000 frames the list must hold only the first id, and a second Take must return nothing. The first player then starts again, and after another 2000 frames both finite sounds have ended, so the expected result is the first two ids. The looping and the stalled player must still be playing and must not appear in either result.

The last case is ownership. The header says the service and its players share the list, so either may go first. The removal test covers a player that goes before its list. For the opposite order, I watch a player from one service, hand it to a second one, stop it, and expect the first list to stay empty while the second holds the id. I then let a third service go out of scope while the player still plays, and stopping the player afterwards must simply work.

One documented ending stays outside this work: a sound that makes room for a more important one. Provoking it means filling all 1024 sound slots, which is a question of how slots are shared out rather than of what one player does, so it probably belongs with tests of that limit. The headers need no change, and every existing expectation stays in place. The file needs only the standard headers for shared pointers, fixed-width integers and vectors, plus a line in the opening comment.

@@ -1,8 +1,41 @@
 // What a sound player puts out: forward and backward, stalled, paused, looped, cut short, at full volume.
+// Also what it puts on the stop list of a service that keeps it.
 #include "audio_fixture.h"
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace audio_test;
+
+namespace {
+
+using Ids = std::vector<uint64_t>;
+
+// Stands in for a service that keeps sound players: it looks at one stop list instead of asking them.
+class StopReports {
+public:
+    // Called after Play, so nothing that starting a sound may list gets in. Ids go up from 1.
+    uint64_t Watch(AudioSource* s) {
+        s->ReportStopsTo(_list, ++_lastId);
+        return _lastId;
+    }
+    // The ids listed since the last call, in ascending order. Each is kept once, because a player may
+    // list itself more than once for the same stop.
+    Ids Take() {
+        Ids ids;
+        _list->Take(ids);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+
+private:
+    std::shared_ptr<AudioStopList> _list = std::make_shared<AudioStopList>();
+    uint64_t _lastId = 0;
+};
+
+}  // namespace
 
 TEST(AudioPlayback, ForwardPlaysTheClipSampleForSampleThenStops) {
     AudioFixture f;
@@ -10,6 +43,8 @@
     AudioSource* s = f.Source(clip);
     s->Play();
     EXPECT_TRUE(s->isPlaying());
+    StopReports stops;
+    uint64_t id = stops.Watch(s);
     // 200 frames more than the clip has, so the silence after its end is captured too.
     auto out = f.Pull(1200);
     auto l = Left(out), r = Right(out);
@@ -25,6 +60,7 @@
     // count are looked at after Update().
     AudioSystem::Update();
     EXPECT_EQ(s->time(), 0.0f) << "time goes back to the start once finished";
+    EXPECT_EQ(stops.Take(), Ids{id}) << "a finished sound is on the stop list";
     EXPECT_EQ(AudioSystem::stats().sounds, 0);
 }
 
@@ -117,9 +153,20 @@
     // Half a second of game time is 32 frames of 1/64 s; each one mixes 750 audio frames, so the
     // cut falls near 24000.
     Destroy(&s->gameObject(), 0.5f);
+    StopReports stops;
+    uint64_t id = stops.Watch(s);
+    // Reads null from the removal on, when `s` itself must not be used any more.
+    Ref<AudioSource> player = s;
     // The buffer holds two floats per frame and already has the output of the earlier Frame().
     size_t startAt = AudioSystem::captured().size() / 2;
-    for (int i = 0; i < 64; ++i) f.Frame(1.0 / 64);  // exact in binary, so the removal is due on a frame
+    for (int i = 0; i < 64; ++i) {
+        bool wasThere = player.get() != nullptr;
+        f.Frame(1.0 / 64);  // exact in binary, so the removal is due on a frame
+        // The id comes up in the very frame the player goes, and in no other.
+        bool wentNow = wasThere && player.get() == nullptr;
+        EXPECT_EQ(stops.Take(), wentNow ? Ids{id} : Ids{}) << "frame " << i;
+    }
+    EXPECT_EQ(player.get(), nullptr) << "the player was removed on the way";
     auto l = Left(AudioSystem::captured());
     // A sine keeps crossing zero, so the last audible sample is searched for, not the first silent
     // one.
@@ -140,11 +187,16 @@
     AudioSource* s = f.Source(clip);
     s->SetLoop(true);
     s->Play();
+    StopReports stops;
+    uint64_t id = stops.Watch(s);
     f.Pull(2500);
     EXPECT_TRUE(s->isPlaying()) << "a looping sound keeps playing";
     EXPECT_NEAR(s->time() * kRate, 500, 1) << "after two and a half rounds it is half way";
+    AudioSystem::Update();
+    EXPECT_EQ(stops.Take(), Ids{}) << "wrapping around is not a stop";
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(stops.Take(), Ids{id}) << "a paused sound counts as stopped";
     // Lets the fade-out finish before the held position is read.
     f.Pull(480);
     float held = s->time();
@@ -155,6 +207,10 @@
     // One whole round of the clip, so the top of the ramp near 0.5 comes by after the fade-in.
     auto l = Left(f.Pull(1000));
     EXPECT_GT(Peak(l), 0.4f);
+    // The list is cleared first, so the id can only come from the stop that follows.
+    stops.Take();
+    s->Stop();
+    EXPECT_EQ(stops.Take(), Ids{id}) << "a resumed sound is listed again when it stops";
 }
 
 TEST(AudioPlayback, VolumeAboveOnePlaysAtFullAndStopsWithoutAClick) {
@@ -200,6 +256,88 @@
     // Pull returns interleaved values, so index 500 is frame 250, just past the length of a 5 ms
     // fade.
     EXPECT_EQ(Peak(f.Pull(1000), 500), 0.0f);
+}
+
+TEST(AudioPlayback, CuttingASoundShortPutsItOnTheStopListAtOnce) {
+    struct Case { const char* what; std::function<void(AudioSource&)> end; };
+    const Case cases[] = {
+        {"stopped", [](AudioSource& s) { s.Stop(); }},
+        {"paused", [](AudioSource& s) { s.Pause(); }},
+        {"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+        {"object deactivated", [](AudioSource& s) { s.gameObject().SetActive(false); }},
+        {"player removed", [](AudioSource& s) { Destroy(&s); }},
+        {"object removed", [](AudioSource& s) { Destroy(&s.gameObject()); }},
+        {"given another clip", [](AudioSource& s) { s.SetClip(Ramp(100)); }},
+    };
+    for (const Case& c : cases) {
+        AudioFixture f;
+        StopReports stops;
+        AudioClip clip = Ramp(48000);
+        // The second sound plays on, to show that the list names the right one.
+        AudioSource* ended = f.Source(clip);
+        AudioSource* other = f.Source(clip);
+        ended->Play();
+        other->Play();
+        uint64_t endedId = stops.Watch(ended);
+        stops.Watch(other);
+        f.Pull(480);
+        EXPECT_EQ(stops.Take(), Ids{}) << c.what << ": both still play";
+        c.end(*ended);
+        // No Update() is needed here. A removed player is freed only at the end of a frame, and none
+        // runs, so it can still be asked.
+        EXPECT_FALSE(ended->isPlaying()) << c.what;
+        EXPECT_EQ(stops.Take(), Ids{endedId}) << c.what;
+        EXPECT_TRUE(other->isPlaying()) << c.what;
+    }
+}
+
+TEST(AudioPlayback, StopListNamesThePlayersThatFinishedAndNoOthers) {
+    AudioFixture f;
+    StopReports stops;
+    AudioSource* brief = f.Source(Ramp(1000));
+    AudioSource* longer = f.Source(Ramp(3000));
+    AudioSource* looping = f.Source(Ramp(500));
+    looping->SetLoop(true);
+    AudioSource* stalled = f.Source(Ramp(1000));
+    for (AudioSource* s : {brief, longer, looping, stalled}) s->Play();
+    stalled->SetPitch(0);
+    uint64_t briefId = stops.Watch(brief);
+    uint64_t longerId = stops.Watch(longer);
+    stops.Watch(looping);
+    stops.Watch(stalled);
+    f.Pull(2000);
+    AudioSystem::Update();
+    EXPECT_EQ(stops.Take(), Ids{briefId}) << "only the 1000-frame clip is over";
+    EXPECT_EQ(stops.Take(), Ids{}) << "taking the ids empties the list";
+    // Started again, it ends a second time within the next 2000 frames, and so does the longer one.
+    brief->Play();
+    EXPECT_TRUE(brief->isPlaying());
+    f.Pull(2000);
+    AudioSystem::Update();
+    EXPECT_EQ(stops.Take(), (Ids{briefId, longerId}));
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_TRUE(stalled->isPlaying());
+}
+
+TEST(AudioPlayback, StopsGoToTheListGivenLastAndTheListMayGoFirst) {
+    AudioFixture f;
+    AudioSource* s = f.Source(Ramp(48000));
+    s->Play();
+    StopReports first, second;
+    first.Watch(s);
+    uint64_t id = second.Watch(s);
+    s->Stop();
+    EXPECT_EQ(first.Take(), Ids{}) << "the earlier list hears nothing more";
+    EXPECT_EQ(second.Take(), Ids{id});
+    s->Play();
+    {
+        StopReports shortLived;
+        shortLived.Watch(s);
+    }
+    // The service is gone, yet its player plays on and stops as usual.
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioPlayback, OutOfRangeSettingsAreHeldInRangeAndNonsenseIsRefused) {
